A page's media width or height that is stored as empty text reads as the book's default size. The same page storing only white space, or the "[Empty]" marker that page fields use for "no value", hands that text back as if it were a size, and the editor puts it into the media descriptor. Such a width or height should read as the book's default too. If the default itself is blank or the marker, the result should be empty text. Real sizes, non-text values and pages without an item must read as they do today.

`CurrentMediaWidth` and `CurrentMediaHeight` each recognise one way of saying that a page has no size of its own: a `QString` item for which `isEmpty()` is true. In that case they return `DefaultMediaWidth` or `DefaultMediaHeight`, and otherwise they return the stored item unchanged. The book model has a second way of saying "no value", the marker text held in `kEmpty`, which is "[Empty]". Neither getter knows about it, and neither treats a text of blanks as empty.

This matters because of what happens to the result. The picture commands in the editor call `toString()` on both getters and put the two texts into a media descriptor. A marker or a run of blanks therefore ends up where a width or height is expected, although the book has a usable default. Such an item could come from a hand-edited book file or from code that treats the sizes like the other page fields. I have not checked which of these really occurs, but the getter is the right place to be tolerant in either case.

Take a book with `DefaultMediaWidth` "640" whose current page stores "[Empty]" as its width. Today `isEmpty()` is false for that text, so `CurrentMediaWidth` returns "[Empty]"; with the new rule it returns "640". A stored text of two blanks comes back as two blanks today and becomes "640" as well. A stored "400" is returned as "400" before and after, and a stored empty text gives "640" both times.

The two getters have the same body apart from the list and the default, so extending the condition in place would mean writing a longer test twice and keeping both copies in step. I prefer two file-local functions: `isUnsetSize` decides whether a value is a text that gives no size, and `mediaSize` does the look-up and the fallback for a given list, page and default. Each getter then becomes a single call. Both functions can sit in an unnamed namespace because they need nothing private: the getters pass in the list, `SlideIndex` and the default. The class declaration therefore stays as it is.

The alternative is to clean the value when it is stored. I decide against it because an item already in the list would still read wrongly unless every path that fills the list did the same cleaning. It would probably also change what is written to the book file, since the stored item would no longer be the text that was given. Interpreting the value on reading leaves the lists untouched. If the code that saves a page reads its sizes through these getters, the default would be saved in place of the marker, so that is worth checking.

The default needs the same test. If `DefaultMediaWidth` is itself "[Empty]" or blank, falling back to it would return the very text the change is meant to keep out. `mediaSize` therefore applies `isUnsetSize` to the default too and returns an empty `QString` when the default gives no size. With an empty default the result is still empty text, as it is today. With a blank default, an empty item now reads as empty text instead of the blanks, which is a small visible difference and an intended one.

Two distinctions have to survive. A page with no item at all returns an invalid `QVariant`, not the default, and the early return after `itemAt` keeps that. The `typeId()` check also stays, so an invalid `QVariant` stored as an item, or a number such as 0, is returned as it is. The text is trimmed only for the comparison: " 400 " is not unset and comes back with its blanks, because tidying real sizes is a separate question.

A test should pin both getters with different defaults, so that a mix-up of width and height shows. For each it should store empty text, blanks, "[Empty]" and "400", and expect the default three times and then "400". Further cases are a default of "[Empty]", which should read as empty text, a stored invalid `QVariant`, and a `SlideIndex` of 0, both of which should give an invalid result. The opening comment of the file describes how getters read their items, so it gains a sentence on the fallback for sizes.

@@ -4,6 +4,8 @@
  * page number into all of them. Getters read the item at `SlideIndex` through `textAt`, `itemAt`
  * or `growingItem`. Setters replace it through `setItem`, which checks the page against that
  * list's length. Moving past the last page appends an item to every list in `addPageAtEnd`.
+ * The width and height getters go through `mediaSize`, which reads an item without a size as the
+ * book's default.
  * `m_heldCount` caches the page count, capped at `kMaxPage`, and `setItem` compares pages against
  * it.
  */
@@ -17,6 +19,33 @@
 namespace qfm {
 
 using namespace labinternal;
+
+namespace {
+
+// True for a text that gives no size: empty, only white space, or the "[Empty]" marker. Values of
+// any other type, an invalid QVariant included, are left for the caller to interpret.
+bool isUnsetSize(const QVariant &size)
+{
+    if (size.typeId() != QMetaType::QString)
+        return false;
+    const QString text = size.toString().trimmed();
+    return text.isEmpty() || text == kEmpty;
+}
+
+// The size stored for `page`, or `defaultSize` when the stored text gives none. A page with no
+// item at all gives an invalid QVariant instead. A default that gives no size either reads as
+// empty text, so the marker is never handed out as a size.
+QVariant mediaSize(const QList<QVariant> &sizes, int page, const QString &defaultSize)
+{
+    const QVariant *item = itemAt(sizes, page);
+    if (!item)
+        return {};
+    if (!isUnsetSize(*item))
+        return *item;
+    return isUnsetSize(defaultSize) ? QString() : defaultSize;
+}
+
+} // namespace
 
 clsLab::clsLab(AppState &app, const IShelfOptions *shelfOptions)
     : m_app(&app), m_shelfOptions(shelfOptions)
@@ -109,14 +138,7 @@
 
 QVariant clsLab::CurrentMediaWidth() const
 {
-    const QVariant *item = itemAt(m_pages.width, SlideIndex);
-    if (!item)
-        return {};
-    // An empty text stored for a page stands for the default width. A page with no item at all
-    // gives an invalid QVariant instead.
-    if (item->typeId() == QMetaType::QString && item->toString().isEmpty())
-        return DefaultMediaWidth;
-    return *item;
+    return mediaSize(m_pages.width, SlideIndex, DefaultMediaWidth);
 }
 
 Status clsLab::setCurrentMediaWidth(const QVariant &width)
@@ -126,12 +148,7 @@
 
 QVariant clsLab::CurrentMediaHeight() const
 {
-    const QVariant *item = itemAt(m_pages.height, SlideIndex);
-    if (!item)
-        return {};
-    if (item->typeId() == QMetaType::QString && item->toString().isEmpty())
-        return DefaultMediaHeight;
-    return *item;
+    return mediaSize(m_pages.height, SlideIndex, DefaultMediaHeight);
 }
 
 Status clsLab::setCurrentMediaHeight(const QVariant &height)
